The end-to-end test of the period report command leaves gaps. Most faulty periods spoil only the from date, and the month 13 case also has its dates in the wrong order, so the month check is never pinned. The only truncated request tried is three bytes long. No case covers a console that leaves once its report is accepted, or a service told to stop right after accepting one. Please cover these cases against the built service, with refusals tested apart from the report files. Every existing check must stay, and a failing period should show both dates.

The end-to-end test does everything in one body. It prepares the installation, starts the simulator and the service, connects a console, tries the faulty requests, asks for three reports of today and then inspects the files. Because the connection checks and the report requests use ASSERT macros, one early fatal failure hides whatever comes after it. A new scenario can only be squeezed into that same body or come with its own copy of the setup.

The faulty periods are weaker than their comment suggests. The month 13 case runs from 2024/13/1 to 2024/12/1. Compared field by field, 13 is after 12, so the period also runs backwards. A service that compares the dates but never checks the month would still answer 44, and the test would pass.

The other faulty cases leave the to date alone. The to dates are 2024/12/1, 2024/2/1, 2024/1/1 and 2020/1/2, which are all real calendar days. Nothing in the loop would notice a service that validates from and takes to as it comes.

I keep the four existing periods and add three. The first runs from 2024/13/1 to 2025/1/1, which goes forward and stays well within ten years, so only the month can be the reason for a refusal. The second runs from 2024/1/1 to 2024/13/1, and the third from 2024/1/1 to 2024/1/40. They put the bad month and the bad day into the to date. I expect 44 for all three. The existing comment already calls month 13 and day 40 bad, and I infer that the service applies the same date check to both ends.

The failure text has to change with this. Today it prints only the month and day of from, so the two new periods that start on 2024/1/1 would both print 1/1 and could not be told apart. Printing both dates in full gives 2024/1/1 to 2024/13/1 for one and 2024/1/1 to 2024/1/40 for the other.

For truncated requests, the present test sends the three bytes 2, 0, 0 and expects 44. I keep that request and add two more: the sub-command byte alone, and a request that ends after the first date. The second is the more interesting one, because its from date is today and perfectly valid, so only the missing to date is wrong. I do not cut a single byte off the end. That would pin down how strictly the trailing time fields are required, and the existing checks do not settle that question.

The check that no report has started is also weaker than it looks. It tests for Report/Main.xls immediately after the replies, but a report runs on its own thread and could create the file a moment later. I keep that check where it is and repeat it once the service has exited. By then no thread of that process is left to write the file, so the second check does not depend on timing.

Two scenarios are new. In the first, the console disconnects as soon as its report is accepted, and the test then waits for the device file and for the title line in the summary. Since the report has its own thread in the service, it should not depend on the connection that asked for it. In the second, the service gets SIGTERM straight after the acceptance and must still exit with 0.

The stop case cannot guarantee that the report is still running when the signal arrives. A fast machine may finish it first, and the comment in the test says so. The exit status has to be 0 either way, so the test is not flaky. It simply exercises the overlap whenever the overlap occurs. Forcing that overlap needs a lock inside the service, and a test that talks to a child process cannot hold one.

Four scenarios need the same running service, so the setup moves into a small struct, DemoService, plus a function that prepares the folder. I considered a gtest fixture. However, a suite cannot mix TEST and TEST_F, and SetUp would start a child process for every test in the suite, including any that runs the service in-process. With a plain struct, each test opts in, the existing suite and test name stay as they are, and the temporary folder is still created after the private network has been entered.

The order of the members matters. The folder is declared first, then the simulator, the service and the console. Destruction runs in reverse, just as it did for the local variables, so a test that aborts early still drops the console before the service and the folder last. The last three are std::optional because each must be constructed only after the previous step has succeeded.

The setup helpers use ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty optional after a failed start. The console is released with reset, which is harmless when repeated, so the test that drops its console early can still use the common stop.

The existing report test keeps its substance. It still asks for three reports of today, each retried for up to 10 s until the code is 43, and it still prints the last code on failure. The retry loop moves into the struct because the two new scenarios need an accepted report as well, and the calculation of today's date becomes a function for the same reason.

The cost is running time, since the built service and the simulator now start four times instead of once. I accept that: a refusal test that shares a service with accepted reports could not check after the exit that Main.xls is absent, and the stop case needs a process of its own in any event.

@@ -1,12 +1,17 @@
 // Period reports inside the service: command 22 sub 2 against the built
 // Larkcore with the simulated UPS, and a report held on the event log's
 // lock while the history goes on, a second request is refused and the
-// service stops.
+// service stops. The built service is also sent bad and cut-short periods,
+// left by its console and stopped right after it accepted a report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +67,17 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
-TEST(ReportService, CommandStartsAReportOfTheTreeIntoTheReportFolder) {
-  if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
-  test::TempDir dir;
+// The local date, as the service's own clock gives it.
+ReportDate Today() {
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
+  return ReportDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Fills `dir` with the demo installation the reports are made of.
+void InstallDemo(const test::TempDir& dir) {
   fs::copy(test::SourcePath("data"), dir.path(), fs::copy_options::recursive);
   // Sets the History Period to 1 before the service starts.
   ASSERT_TRUE(WriteProfileString(dir.file("manager.ini"), "History", "Period", "1"));
@@ -75,39 +88,94 @@
   // path separator and parent references, which tests how report file names are formed.
   map.replace(at, 11, "Title=../x");
   ASSERT_TRUE(WriteFileAtomic(dir.file("Demo.UMF"), map));
-  test::UpsSimulatorProcess simulator(dir.file("ports"));
-  ASSERT_TRUE(simulator.waitReady(20000));
-
-  test::ServiceProcess service(dir.path());
-  ASSERT_TRUE(service.start());
-  ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
-  // Node 2's history folder appearing shows that the history has started recording before any
-  // report is requested.
-  const std::string month = dir.file("Demo/2");
-  ASSERT_TRUE(test::Eventually([&] { return fs::is_directory(month); }, 30000)) << service.output();
-
-  test::LinkTestClient console(8900);
-  ASSERT_TRUE(console.connected());
-  // Bad periods: month 13, day 40, from after to, more than ten years.
+}
+
+// The built service on the demo installation with the simulated UPS, and one console linked to it.
+// The members end in reverse order: the console first, the folder last.
+struct DemoService {
+  test::TempDir dir;
+  std::optional<test::UpsSimulatorProcess> simulator;
+  std::optional<test::ServiceProcess> service;
+  std::optional<test::LinkTestClient> console;
+
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(InstallDemo(dir));
+    simulator.emplace(dir.file("ports"));
+    ASSERT_TRUE(simulator->waitReady(20000));
+
+    service.emplace(dir.path());
+    ASSERT_TRUE(service->start());
+    ASSERT_TRUE(service->waitForOutput("running on", 30000)) << service->output();
+    // Node 2's history folder appearing shows that the history has started recording before any
+    // report is requested.
+    const std::string month = dir.file("Demo/2");
+    ASSERT_TRUE(test::Eventually([&] { return fs::is_directory(month); }, 30000))
+        << service->output();
+
+    console.emplace(8900);
+    ASSERT_TRUE(console->connected());
+  }
+
+  // The reply code to a history-report command with this body.
+  int ask(const V& data) { return ReplyCode(console->request(kLinkCmdHistoryReport, data)); }
+
+  // Asks for a report of `day` until it is accepted, as an earlier one may still run.
+  void startReport(ReportDate day) {
+    int code = -1;
+    ASSERT_TRUE(test::Eventually(
+        [&] {
+          code = ask(Period(day, day));
+          return code == 43;
+        },
+        10000))
+        << code;
+  }
+
+  // The console is closed before the stop, so the stop does not also have to end an open link
+  // session.
+  void stop() {
+    console.reset();
+    EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
+  }
+};
+
+TEST(ReportService, BadPeriodsAndShortRequestsStartNoReport) {
+  if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
+  DemoService demo;
+  ASSERT_NO_FATAL_FAILURE(demo.start());
+  const test::TempDir& dir = demo.dir;
+  // Bad periods: month 13 and day 40 at either end, from after to, more than ten years. Apart from
+  // the first, a bad month or day stands in a period that runs forward within ten years, so only
+  // the check of the date itself can refuse it.
   for (auto [from, to] : {std::pair{ReportDate{2024, 13, 1}, ReportDate{2024, 12, 1}},
+                          {ReportDate{2024, 13, 1}, ReportDate{2025, 1, 1}},
+                          {ReportDate{2024, 1, 1}, ReportDate{2024, 13, 1}},
                           {ReportDate{2024, 1, 40}, ReportDate{2024, 2, 1}},
+                          {ReportDate{2024, 1, 1}, ReportDate{2024, 1, 40}},
                           {ReportDate{2024, 2, 1}, ReportDate{2024, 1, 1}},
                           {ReportDate{2010, 1, 1}, ReportDate{2020, 1, 2}}}) {
-    // The failing case is identified by its "from" month and day.
-    EXPECT_EQ(ReplyCode(console.request(kLinkCmdHistoryReport, Period(from, to))), 44)
-        << from.month << "/" << from.day;
+    EXPECT_EQ(demo.ask(Period(from, to)), 44)
+        << from.year << "/" << from.month << "/" << from.day << " to " << to.year << "/"
+        << to.month << "/" << to.day;
   }
   // None of the rejected requests may have started a report.
   EXPECT_FALSE(fs::exists(dir.file("Report/Main.xls")));
-  // Three bytes hold the sub-command but not the two dates.
-  EXPECT_EQ(ReplyCode(console.request(kLinkCmdHistoryReport, V{2, 0, 0})), 44);  // short
-
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
-  const ReportDate today{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  // Short requests: the sub-command alone, three bytes, and a good "from" without its "to".
+  V oneDate = Period(Today(), Today());
+  oneDate.resize(1 + kSystemTimeSize);
+  for (const V& data : {V{2}, V{2, 0, 0}, oneDate})
+    EXPECT_EQ(demo.ask(data), 44) << data.size() << " bytes";
+  demo.stop();
+  // Looked at again now that no report thread is left that could still write it.
+  EXPECT_FALSE(fs::exists(dir.file("Report/Main.xls")));
+}
+
+TEST(ReportService, CommandStartsAReportOfTheTreeIntoTheReportFolder) {
+  if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
+  DemoService demo;
+  ASSERT_NO_FATAL_FAILURE(demo.start());
+  const test::TempDir& dir = demo.dir;
+  const ReportDate today = Today();
   // History goes on while reports run: the month file keeps growing.
   const HistoryLayout layout = HistoryLayoutOf(kNodeSerial, kCommAscii, 0);
   const std::string monthFile =
@@ -118,14 +186,7 @@
   // Three reports of today are requested in a row. Each is retried for up to 10 s until it answers
   // 43, and the last code received is printed on failure.
   for (int i = 0; i < 3; ++i) {
-    int code = -1;
-    ASSERT_TRUE(test::Eventually(
-        [&] {
-          code = ReplyCode(console.request(kLinkCmdHistoryReport, Period(today, today)));
-          return code == 43;
-        },
-        10000))
-        << code;
+    ASSERT_NO_FATAL_FAILURE(demo.startReport(today));
   }
   EXPECT_TRUE(test::Eventually([&] { return FileSize(monthFile) > before; }, 10000));
 
@@ -155,10 +216,34 @@
       },
       10000))
       << names.size();
-  // The console is closed before the stop, so the stop does not also have to end an open link
-  // session.
-  console.close();
-  EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
+  demo.stop();
+}
+
+TEST(ReportService, AReportOutlivesTheConsoleThatAskedForIt) {
+  if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
+  DemoService demo;
+  ASSERT_NO_FATAL_FAILURE(demo.start());
+  ASSERT_NO_FATAL_FAILURE(demo.startReport(Today()));
+  demo.console.reset();
+  // The device's file and its line in the summary still come.
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        const std::string summary = ReadFile(demo.dir.file("Report/Main.xls")).value_or("");
+        return summary.find("\r\n../x\t") != std::string::npos &&
+               fs::exists(demo.dir.file("Report/_._x_2.xls"));
+      },
+      10000))
+      << demo.service->output();
+  demo.stop();
+}
+
+TEST(ReportService, AStopRightAfterAnAcceptedReportEndsTheServiceCleanly) {
+  if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
+  DemoService demo;
+  ASSERT_NO_FATAL_FAILURE(demo.start());
+  ASSERT_NO_FATAL_FAILURE(demo.startReport(Today()));
+  // No wait for the files: the stop may meet the report at any point, or just after its end.
+  demo.stop();
 }
 
 // Runs the service in-process on a fake clock set to 5 March 2024. The timed history is stopped,
